After a character's `build` changes and before the next `refreshPose()`, `attachmentWorld()` combines the old body's joints with the new body's attachment offset. Hats and held props should stay fitted to the last refreshed body until then, including when that body's `build` was outside 0..5.

`refreshPose()` computes `joints_` from the current `build` and records that value in `jointsBuild_`. `attachmentWorld()` then multiplies `jointWorld()`, which rests on those stored joints, by `attachmentLocal(a, build)`, which reads the field as it is at that moment. Since `build` is a public field, code can change it between two refreshes. In that window the joint matrix describes one body and the offset describes another, so the result belongs to neither.

The value needed is already stored, so `attachmentWorld()` can take its offset from `jointsBuild_`. Refreshing inside the query is the other option, but the method is const, and a refresh would also sample the pose source again outside the once-per-frame call. The renderer does not have this problem, because it refreshes the pose before it combines joints with `attachmentLocal(item.at, h.build)`.

`jointsBuild_` starts at -1 in the class, so a negative value has to mean that no joints have been computed yet. In that state I keep using `build`, as the present line does. However, `refreshPose()` stores `build` unclamped, while `bodyShape()` clamps it to 0..5, so a refresh with `build` at -1 would look as if it had never happened. I therefore clamp before recording, using `kBodyBuildCount - 1` as the upper bound. The skeleton stays the same, because `bodyShape()` already selects the same row for such a value.

Take a refresh with `build` at 2, after which code sets `build` to 5. Today the foot attachment uses joints of build 2 with the offset of build 5; with the new lines both come from build 2, and the next refresh moves both to 5. If the refresh happens at -1 and `build` then becomes 5, `jointsBuild_` is 0 instead of -1, so the offset comes from row 0, like the joints. A test should record `attachmentWorld(Attach::FootL)`, change `build`, and expect an unchanged matrix until `refreshPose()` runs. The foot is a good choice because its offset probably varies with the body's height scale, and the test should also cover a negative starting build.

@@ -35,8 +35,11 @@
     pose.apply(sampled_);
     pose.hipsOffset = root;
   }
-  makeSkeleton(bodyShape(build)).computeModel(pose, joints_);
-  jointsBuild_ = build;
+  // bodyShape() clamps the same way, so this is the row the joints really come from. Stored
+  // clamped, jointsBuild_ is negative only while no joints have been computed.
+  const int shownBuild = glm::clamp(build, 0, kBodyBuildCount - 1);
+  makeSkeleton(bodyShape(shownBuild)).computeModel(pose, joints_);
+  jointsBuild_ = shownBuild;
 }
 
 glm::mat4 HumanoidVisual::jointWorld(Joint j) const { return node().worldMatrix() * joints_[jointIndex(j)]; }
@@ -62,9 +65,13 @@
 }
 
 glm::mat4 HumanoidVisual::attachmentWorld(Attach a) const {
+  // `build` may have changed since the last refresh. The offset has to come from the build that
+  // joints_ were computed for, or a hat would be fitted to one body and placed on another.
+  // Before the first refresh there is no such build, so the current one is used.
+  const int offsetBuild = jointsBuild_ < 0 ? build : jointsBuild_;
   // Applied right to left: offset within the joint, joint to model, node to world, so a hat
   // follows the tilt of the head.
-  return jointWorld(attachmentJoint(a)) * attachmentLocal(a, build);
+  return jointWorld(attachmentJoint(a)) * attachmentLocal(a, offsetBuild);
 }
 
 void HumanoidVisual::onAttach() {
